When an undo or redo step replaces a stretch of objects in place, the element keeps the bounds folds of its last walk and reuses those outside the stretch. Which folds stand before the stretch, which come behind it and how far their ends move is worked out twice, once for the walk over the stretch and once when the kept folds are rebuilt. The two calculations must agree exactly, yet nothing ties them together. State this rule in one place and have both users take it from there. Bounds, frame height and kept folds must come out as they do today.

The kept bounds are a row of folds, each with the place where it ends in `m_vBoundsFoldEnds`, and a final one for the whole walk. When a read replaces `m_inPlace.nDropped` objects from `m_inPlace.nFirst` on, most of those folds are still good. The code has to find three things: how many folds end at or before the stretch, which fold is the first to end behind it, and by how much the ends behind it move.

`FoldAroundRead` derives them as `k0`, `k1` and `nDelta`, with two `std::upper_bound` searches and a signed subtraction. The code that assembles `newFolds` and `newEnds` derives the same three values again from the same members. It uses different local names for the iterators and `pFresh->size()` instead of `fresh.size()`. The casts that shift an end by `nDelta` also stand in both places.

This is more than untidy, because the second calculation only makes sense if it matches the first. The walk starts at the end of the last fold that stands, and it stops at the shifted end of the first fold behind the stretch. The rebuild then puts the walk's own folds between exactly those two groups. If somebody changed `upper_bound` to `lower_bound` in one copy only, a fold could be kept twice or dropped, and its end would no longer match its value.

I want a small helper in an unnamed namespace, directly before `FoldAroundRead`, that takes the ends, the number of inner folds, the start of the stretch, the number dropped and the number read. It holds `nBefore`, `nBehind` and `nDelta`, and it offers `MovedEnd` for the shift. Both users build it from the same members, so the boundary rule and the casts are written once. The search itself becomes one private function, called with the start of the stretch and with its end.

One alternative is to let `FoldAroundRead` hand its indices back through further output parameters. It already has optional pointers for the folds and ends it takes on the way, and more of them would make every call harder to read. It would also mean changing a member declaration in the header. A local type that only needs a vector and a few counts avoids both, and recomputing two binary searches probably costs nothing noticeable next to the walk.

I pass the number of inner folds explicitly instead of using the size of the ends vector. Both places take it as `m_vBoundsFolds.size() - 1`, and the present searches stop there. The two sizes probably always agree, but relying on that would be a new assumption, and this work should not bring one in. The same number is also what `bMeet` and the loop over the later folds compare against.

Take ends of 100, 200 and 300, with 30 objects dropped from place 120 and 32 read. Today the searches look for 120 and 150, so `k0` is 1, `k1` is 1 and `nDelta` is 2. The walk starts at 100 and should meet the old walk at 202. The rebuild keeps the end 100 and moves 200 and 300 to 202 and 302. With the helper, `nBefore` is 1, `nBehind` is 1 and `MovedEnd` turns 200 into 202 and 300 into 302, so the start, the stop and the rebuilt ends are the same.

The boundary case is a stretch that begins exactly at a fold's end. With the same ends, no object dropped at place 200 and one read, both searches look for 200, and `upper_bound` counts the fold ending there as standing. `k0` and `k1` are both 2, the walk runs from 200 to 301, and only the last inner fold moves. The helper keeps `upper_bound` for both searches, so a fold that ends at the start of the stretch still stands.

The other edge is a stretch behind the last inner fold. If 5 objects are dropped from place 310 and one is read, both indices are 3, which equals the number of inner folds, so there is no fold left to meet. `bMeet` is false and the walk runs from 300 to the end of the list. `nBehind` then must not be used as an index into the ends. The conditional that sets `nStop` reads that element only when `bMeet` is true, and the later comparison with `SameAs` keeps its `bMeet` test in front.

The shift has to stay signed, because a step that removes more than it reads gives a negative delta. `MovedEnd` converts the end to `INT_PTR`, adds the delta and converts back, just as both places do now. The object count is now asked for only when the walk runs to the end of the list. I expect `GetCount` to be a plain query, so this makes no difference to the result.

No caller has to change. The restore code decides beforehand whether the kept folds may be used, by asking `BoundsFoldsHoldFor` about the stretch, and that question is untouched. The member functions keep their signatures, and the new type stays local to this source file. The guard that returns false for an empty `fresh` still comes before the search, so the `fresh.front()` that follows remains safe.

Tests should pin down the results rather than the helper. It is worth undoing and redoing an edit that replaces objects in the middle of a list long enough to have several inner folds. The same applies to one that starts exactly on a fold's end, one behind the last inner fold, and one that reads fewer objects than it drops. In each case the bounds and the frame height should equal those of a fresh full walk. A second step on the same element matters as well, since it uses the ends that the first one moved.

@@ -656,6 +656,39 @@
     return !AnyListedOutside(m_vBoundsTouched, v, nFirst, nEnd);
 }
 
+namespace
+{
+// Where a read in place falls among the folds kept of the last walk: it put
+// nRead objects in the place of the nDropped that stood from nFirst on.
+struct FoldsAroundStretch
+{
+    size_t nBefore; // so many folds end before the stretch or at its start: they stand
+    size_t nBehind; // the first that ends behind the stretch (nFolds: none does)
+    INT_PTR nDelta; // what the read added to the list, negative where it removed
+
+    // nFolds: the folds inside the walk, whose ends are the first of ends.
+    FoldsAroundStretch(const std::vector<size_t>& ends, size_t nFolds, size_t nFirst,
+                       size_t nDropped, size_t nRead)
+        : nBefore(CountEndsUpTo(ends, nFolds, nFirst)),
+          nBehind(CountEndsUpTo(ends, nFolds, nFirst + nDropped)),
+          nDelta(static_cast<INT_PTR>(nRead) - static_cast<INT_PTR>(nDropped))
+    {}
+    // The end of a fold behind the stretch, in the list after the read.
+    size_t MovedEnd(size_t nEnd) const
+    {
+        return static_cast<size_t>(static_cast<INT_PTR>(nEnd) + nDelta);
+    }
+
+private:
+    static size_t CountEndsUpTo(const std::vector<size_t>& ends, size_t nFolds, size_t nPlace)
+    {
+        const auto first = ends.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(nFolds);
+        return static_cast<size_t>(std::upper_bound(first, last, nPlace) - first);
+    }
+};
+} // namespace
+
 bool CZavFile::FoldAroundRead(const std::vector<C3DObject*>& fresh,
                               CZavFileIteration::ExtentsFold& fold,
                               std::vector<CZavFileIteration::ExtentsFold>* pFolds,
@@ -676,21 +709,13 @@
     if (fresh.empty())
         return false;
     const size_t nFirst = m_inPlace.nFirst;
-    const size_t nEndBefore = nFirst + m_inPlace.nDropped;
     const size_t nFolds = m_vBoundsFolds.size() - 1; // those inside the walk
-    const auto ends = m_vBoundsFoldEnds.begin();
-    // The folds that end before the stretch or at its start stand.
-    const size_t k0 = static_cast<size_t>(
-        std::upper_bound(ends, ends + static_cast<std::ptrdiff_t>(nFolds), nFirst) - ends);
-    // The first that ends behind the stretch.
-    const size_t k1 = static_cast<size_t>(
-        std::upper_bound(ends, ends + static_cast<std::ptrdiff_t>(nFolds), nEndBefore) - ends);
-    const bool bMeet = k1 < nFolds;
-    const INT_PTR nDelta =
-        static_cast<INT_PTR>(fresh.size()) - static_cast<INT_PTR>(m_inPlace.nDropped);
-    const size_t nCount = static_cast<size_t>(m_plObjects->GetCount());
-    const size_t nStop =
-        bMeet ? static_cast<size_t>(static_cast<INT_PTR>(m_vBoundsFoldEnds[k1]) + nDelta) : nCount;
+    const FoldsAroundStretch around(m_vBoundsFoldEnds, nFolds, nFirst, m_inPlace.nDropped,
+                                    fresh.size());
+    const size_t k0 = around.nBefore;
+    const bool bMeet = around.nBehind < nFolds;
+    const size_t nStop = bMeet ? around.MovedEnd(m_vBoundsFoldEnds[around.nBehind])
+                               : static_cast<size_t>(m_plObjects->GetCount());
     const size_t nStart = k0 > 0 ? m_vBoundsFoldEnds[k0 - 1] : 0;
     CZavFileIteration::ExtentsFold walk = k0 > 0 ? m_vBoundsFolds[k0 - 1] : fold;
     POSITION pos = m_plObjects->FindObject(fresh.front());
@@ -707,7 +732,7 @@
                 pEnds->push_back(i + 1);
         }
     }
-    if (i != nStop || (bMeet && !walk.SameAs(m_vBoundsFolds[k1])))
+    if (i != nStop || (bMeet && !walk.SameAs(m_vBoundsFolds[around.nBehind])))
         return false;
     fold = bMeet ? m_vBoundsFolds.back() : walk;
     return true;
@@ -726,26 +751,18 @@
         // those behind where it met the last walk move by what the step
         // added or removed.
         const size_t nFolds = m_vBoundsFolds.size() - 1;
-        const size_t nFirst = m_inPlace.nFirst;
-        const size_t nEndBefore = nFirst + m_inPlace.nDropped;
-        const INT_PTR nDelta =
-            static_cast<INT_PTR>(pFresh->size()) - static_cast<INT_PTR>(m_inPlace.nDropped);
-        const auto oldEnds = m_vBoundsFoldEnds.begin();
-        const auto oldEndsEnd = oldEnds + static_cast<std::ptrdiff_t>(nFolds);
-        const size_t k0 =
-            static_cast<size_t>(std::upper_bound(oldEnds, oldEndsEnd, nFirst) - oldEnds);
-        const size_t k1 =
-            static_cast<size_t>(std::upper_bound(oldEnds, oldEndsEnd, nEndBefore) - oldEnds);
-        std::vector<CZavFileIteration::ExtentsFold> newFolds(
-            m_vBoundsFolds.begin(), m_vBoundsFolds.begin() + static_cast<std::ptrdiff_t>(k0));
-        std::vector<size_t> newEnds(oldEnds, oldEnds + static_cast<std::ptrdiff_t>(k0));
+        const FoldsAroundStretch around(m_vBoundsFoldEnds, nFolds, m_inPlace.nFirst,
+                                        m_inPlace.nDropped, pFresh->size());
+        const auto nBefore = static_cast<std::ptrdiff_t>(around.nBefore);
+        std::vector<CZavFileIteration::ExtentsFold> newFolds(m_vBoundsFolds.begin(),
+                                                             m_vBoundsFolds.begin() + nBefore);
+        std::vector<size_t> newEnds(m_vBoundsFoldEnds.begin(), m_vBoundsFoldEnds.begin() + nBefore);
         newFolds.insert(newFolds.end(), folds.begin(), folds.end());
         newEnds.insert(newEnds.end(), ends.begin(), ends.end());
-        for (size_t k = k1; k < nFolds; ++k)
+        for (size_t k = around.nBehind; k < nFolds; ++k)
         {
             newFolds.push_back(m_vBoundsFolds[k]);
-            newEnds.push_back(
-                static_cast<size_t>(static_cast<INT_PTR>(m_vBoundsFoldEnds[k]) + nDelta));
+            newEnds.push_back(around.MovedEnd(m_vBoundsFoldEnds[k]));
         }
         newFolds.push_back(fold);
         m_vBoundsFolds = std::move(newFolds);
